A control test can pass even though an action it handed to WhenModal never ran, because its dialog did not open. The checks inside that action are silently skipped. Such a test should fail, saying how many actions were left and how many dialogs were activated.

TearDown calls Shutdown, then clears g_notices and g_actions. Clearing g_actions throws away whatever is still queued there without looking at it. WhenModal promises to run an action inside the modal loop of the next dialog that is activated for the first time, and the dialog tests put their work on the open dialog inside such actions. If the dialog never appears, the action and any expectation in it are dropped, and the test passes unless some check outside the action happens to notice.

I want the fixture to catch this, since TearDown is the one place where a non-empty queue certainly means a lost action. A check in WhenModal itself would be too early, because waiting is the normal state there. Asking each test to set a flag and check it afterwards would repeat the same code and be easy to forget. So a small helper, ReportWaitingActions, uses ADD_FAILURE when g_actions is not empty, and TearDown calls it first, before the queue is cleared. ADD_FAILURE is non-fatal and the helper returns normally, so Shutdown and the clearing still follow.

The message also gives the size of g_seenDialogs, because that count separates two mistakes. Take a test that queues one action and opens no dialog: today the action vanishes, while the new code fails the test with "1 WhenModal action(s) never ran; dialogs activated: 0". If a test queues two actions and only one dialog opens and runs the first, the message reports 1 action and 1 dialog. As actions run in order, the one left is the last one queued.

An empty queue returns at once, so tests that never use WhenModal, or whose actions have all run, get no new failure. A test that has already failed before opening its dialog gets this second message too, which I accept because it explains why the action had no effect. A test that leaves an action queued on purpose, to show that no dialog opens, would now fail; there is probably none, but that still has to be checked. A test of the helper should pin down the zero-dialog case and the case of two actions with one dialog.

@@ -72,6 +72,17 @@
   return DefWindowProc(h, m, w, l);
 }
 
+// Fails the current test when actions are still waiting. Their dialogs never came, so the checks
+// inside them were never made, and the test must not pass without them.
+void ReportWaitingActions() {
+  if (g_actions.empty()) return;
+  // The oldest action always runs first, so the ones left are the last ones queued. The number of
+  // dialogs tells a dialog that never opened from a test that queued more actions than it opened
+  // dialogs.
+  ADD_FAILURE() << g_actions.size() << " WhenModal action(s) never ran; dialogs activated: "
+                << g_seenDialogs.size();
+}
+
 }  // namespace
 
 void WhenModal(std::function<void()> action) {
@@ -89,6 +100,9 @@
 }
 
 void CtlTest::TearDown() {
+  // This comes first, while the queue and the list of seen dialogs still show what the test did.
+  // The failure is not fatal, so the cleanup below always follows.
+  ReportWaitingActions();
   Shutdown();
   g_notices.clear();
   g_actions.clear();
